A tag proposed as a hashtag keeps its sign: "#Budget" can become a tag named "#Budget", and "#Money" misses the known alias "Money". Leading "#" signs should not count as part of a proposed tag's wording, so hashtags don't clutter or split the user's tags.

In `file_one` the wording `t` is the proposal with only its white space trimmed, so a leading "#" stays in it. `tag_key` turns every character that is no letter or digit into a space, so "#Budget" already has the key "budget" and finds a tag stored under that id. The trouble starts when no such id exists. The alias comparison in `join_by_words` matches lower-cased text exactly, and a proposal that joins nothing becomes a new tag under its own wording, sign included.

I want to drop the sign once, where `t` is formed, so that whatever works from `t` sees the bare wording. Doing it inside `tag_key` would gain nothing, because the key is already free of the sign. Comparing aliases by key would let "#Money" join, but it would also loosen alias matching for all other punctuation and would still leave new tags named with the sign. I therefore remove only "#" signs at the start, together with any white space around them. The sign in "C#" belongs to the name and stays.

Stored aliases need the same treatment. If a tag already has the alias "#money", the proposal "#money" matches it today. Once the proposal is reduced to "money", that match would be lost unless the alias is also compared without its sign. Stored aliases and the names of existing tags are not rewritten, so a tag already named "#Budget" keeps that name. A proposal of "#" alone becomes empty and is skipped by the existing `t.empty()` check.

Take a tag "Finance" with the alias "Money" and the proposal "#Money". At present `lowered` is "#money", which differs from "money", so the alias does not match; with the change both sides are "money" and the proposal joins "Finance". With no related tag stored, "#Budget" now gives the name "Budget" instead of "#Budget". A test should pin down both cases, the stored alias "#money", "# Budget" with a space after the sign, and "C#" keeping its sign as a new tag.

@@ -19,6 +19,15 @@
 namespace vorda::organizer {
 namespace {
 
+// The wording trimmed and without the "#" signs that open it when it is written as a hashtag:
+// "#budget" and "# budget" both give "budget". A later "#", as in "C#", belongs to the wording and
+// stays.
+std::string without_hash(std::string_view wording) {
+  std::string_view rest = text::trim_view(wording);
+  while (text::starts_with(rest, "#")) rest = text::trim_view(rest.substr(1));
+  return std::string(rest);
+}
+
 // The stored tag a trimmed proposal joins without embedding it, by key, alias or wording;
 // `add_alias` tells whether the proposal is to be recorded as an alias.
 const taskstore::TagRow* join_by_words(const std::vector<taskstore::TagRow>& tags, const std::string& t,
@@ -33,7 +42,8 @@
   const std::string lowered = text::to_lower(t);
   for (const auto& tag : tags) {
     for (const auto& alias : tag.aliases) {
-      if (text::to_lower(alias) == lowered) {
+      // A stored alias can carry the sign that the proposal has lost, so it is compared without it.
+      if (text::to_lower(without_hash(alias)) == lowered) {
         add_alias = true;
         return &tag;
       }
@@ -50,7 +60,9 @@
 
 // The name one proposal files into, or none when it is skipped.
 std::optional<std::string> file_one(store::Db& db, const std::string& proposal) {
-  const std::string t = text::trim(proposal);
+  // The sign goes before anything else, so that neither the name of a new tag nor a recorded alias
+  // starts with it.
+  const std::string t = without_hash(proposal);
   if (t.empty()) return std::nullopt;
   const std::string key = tag_key(t);
   // A proposal made of punctuation alone, such as "!!!", has no key and is skipped before the
